confirmRecordFields is hard to follow and to extend. It works through the year, date and document number rules in one long body, although they must be applied in a fixed order. It interprets each year text twice, once to validate it and once to compare it. It also decides for itself which document types are duplicates, although the classifiers already answer that, and it leaves the years 1986 and 1991 unexplained.

Make the order of the rules readable at a glance, interpret each year once, and take the duplicate decision from the classifiers. Verdicts, messages, focus and rule order must stay as they are.

Apart from what anyEmpty and isYearText test, confirmRecordFields currently holds every rule inline. It refuses a record with empty fields, then one without a valid issueDate, then checks that both year texts are years, then compares the years with each other and with the date of issue, then checks the document number, and finally looks for another document with the same key. The order matters, because the first refusal decides which message the operator reads and which box gets the focus. In the present body that order can only be found by reading through the details of each rule.

The clearest symptom is the handling of years. isYearText calls parseInt only to ask whether it has a value and throws the number away. A few lines later, start and stop call parseInt on the same two texts again, this time with value_or(0). The fallback 0 silently stands for the dash that isYearText let through. A reader therefore has to combine two distant places to see that an unknown year becomes 0 and so falls outside the comparison.

The second symptom is the duplicate test. The function fetches the type name through docTypeName and searches it for "Дубликат". Classifiers already offers isDuplicateType, whose declaration describes the same thing: whether the name of the type at an index holds that word. If the wording of that decision ever changes in one place, this function would keep applying the old one, and a duplicate would be refused or accepted differently here than elsewhere.

I want one function for the year and date rules and one for the number rules, both in the anonymous namespace, with confirmRecordFields calling them in order. Each answers with an optional RecordVerdict: a verdict when the record breaks a rule, and nothing when the record keeps it. I name that type Refusal. The existing refuse helper can stay as it is, because the RecordVerdict it returns converts to the optional implicitly.

An alternative is to let each rule return a plain RecordVerdict with accepted set to true when it has no objection. That would blur the meaning of accepted, since passing the year rules does not mean that the record is accepted. With the optional, only confirmRecordFields itself ever says that a record is accepted. A table of rule functions walked in a loop would be another option, but the rules need different inputs, and two explicit calls are easier to read than a common signature that some rules only partly use.

For the years I replace isYearText with yearOf, which returns 0 for a dash, the parsed number for a numeric text and std::nullopt for anything else. The validation and the comparison then share one result. The value 0 for a dash is the same one that value_or(0) produces today, so it stays below both thresholds. A typed "0" also gives 0, exactly as it does now, and no new special case appears.

The thresholds become FirstCheckedEntryYear and FirstCheckedCompletionYear, with the values 1986 and 1991. Their comment says only what the code does with them, namely that the order of the dates is tested from these years on. The code gives no reason for choosing these two years, so I do not want to invent one. The present condition needs start to be at least 1986, stop to be at least 1991 and the type not to be a duplicate. The early return has to negate all three parts, so it leaves when either year is below its threshold or when the type is a duplicate.

Take a record that is no duplicate, with entryYear "2005", completionYear "2004" and a date of issue in 2006. Today both texts pass isYearText, start is 2005, stop is 2004, and the function refuses with endBeforeStartMessage and focus on YearEnd. With yearOf the values are the same 2005 and 2004, neither is below its threshold, and the comparison gives the same refusal. If completionYear is "2007" instead, the start is in order, but 2006 is less than 2007, so issueBeforeEndMessage follows in both versions.

Now take entryYear "-" and completionYear "2010" with a date of issue in 2009. Today start is 0, the condition start >= 1986 fails, and neither comparison runs. Under the new code yearOf gives 0, the early return applies, and the record goes on to the number rules. One could argue that the date of issue should still be compared with a known completion year, but that would be a new rule with a new refusal, so I leave it out. An entryYear of "200x" yields std::nullopt and is refused with the same message for "Год поступления" and focus on YearBegin, before completionYear is looked at.

The number rules keep their present form. A text that is no integer, or whose value is -1, is refused as not numeric, and only after that is a text shorter than 5 characters refused as too short. "1234" therefore still gets numberTooShortMessage. I pass the whole EditorFields to this function as well, so that its conditions can stay word for word and both rule functions are called in much the same way.

The issue date check has to stay ahead of the year rules. The year function uses issueDate.year(), which is only meaningful for a valid date, and the message about the missing date must win over any year message. I keep it in confirmRecordFields with its comment about stored records, because that comment explains why OK waits for both the date and the years. The duplicate search also stays there, since it depends on key and on state, and the note that the test above lets an unchanged key pass remains true.

Using isDuplicateType brings one dependency that docTypeName probably does not have. Its answers most likely come from what rebuildIndexes prepares, and the header asks for that to be called once after the lists are filled. A Classifiers object that never had its indexes built could therefore treat a duplicate as an ordinary document. I accept this because it is the documented contract of the class, but any test that fills docTypes by hand should be checked for that call. An index without a type name is probably refused by anyEmpty before this point is reached.

The signature of confirmRecordFields and all message functions remain untouched, so the editor dialog, the table import and the benchmark call them as before. The tests should pin down the boundaries that the inverted condition could break: entry years 1985 and 1986, completion years 1990 and 1991, a dash in either box, and a duplicate type whose dates are out of order. A record that breaks both a year rule and the number rule should also still report the year first, because that order is what the new structure is meant to make visible.

@@ -4,6 +4,8 @@
 #include "io/Cp1251.h"
 #include "register/DocumentRecord.h"
 #include "register/RegisterState.h"
+
+#include <optional>
 
 namespace veritan {
 
@@ -46,15 +48,23 @@
 
 namespace {
 
+// The order of the years and the date of issue is tested only from these years on.
+constexpr int FirstCheckedEntryYear = 1986;
+constexpr int FirstCheckedCompletionYear = 1991;
+
+// What a rule answers: the verdict on a record that breaks it, nothing on one that keeps it.
+using Refusal = std::optional<RecordVerdict>;
+
 RecordVerdict refuse(const QString& message, EditorFocus focus)
 {
     return {false, message, focus};
 }
 
-// A year is a number, or a dash where it is not known.
-bool isYearText(const QString& text)
+// The year a box holds: its number, or 0 for the dash of a year that is not known;
+// std::nullopt for any other text.
+std::optional<int> yearOf(const QString& text)
 {
-    return text == u"-" || parseInt(QStringView(text)).has_value();
+    return text == u"-" ? std::optional<int>(0) : parseInt(QStringView(text));
 }
 
 bool anyEmpty(const EditorFields& f, const Classifiers& classifiers)
@@ -68,6 +78,40 @@
     return false;
 }
 
+// The years are numbers or dashes; from the years above on, the end is not before the start
+// nor the date of issue before the end, unless the document is a duplicate.
+Refusal yearsRefusal(const EditorFields& f, const Classifiers& classifiers)
+{
+    const std::optional<int> start = yearOf(f.entryYear);
+    if (!start)
+        return refuse(yearNotNumericMessage(QStringLiteral("Год поступления")),
+                      EditorFocus::YearBegin);
+    const std::optional<int> stop = yearOf(f.completionYear);
+    if (!stop)
+        return refuse(yearNotNumericMessage(QStringLiteral("Год окончания")),
+                      EditorFocus::YearEnd);
+
+    if (*start < FirstCheckedEntryYear || *stop < FirstCheckedCompletionYear ||
+        classifiers.isDuplicateType(f.docTypeIndex))
+        return std::nullopt;
+    if (*start > *stop)
+        return refuse(endBeforeStartMessage(), EditorFocus::YearEnd);
+    if (f.issueDate.year() < *stop)
+        return refuse(issueBeforeEndMessage(), EditorFocus::YearEnd);
+    return std::nullopt;
+}
+
+// The document number is numeric and long enough.
+Refusal numberRefusal(const EditorFields& f)
+{
+    const auto number = parseInt(QStringView(f.number));
+    if (!number || *number == -1)
+        return refuse(numberNotNumericMessage(), EditorFocus::DocNum);
+    if (f.number.size() < 5)
+        return refuse(numberTooShortMessage(), EditorFocus::DocNum);
+    return std::nullopt;
+}
+
 } // namespace
 
 RecordVerdict confirmRecordFields(const EditorFields& f, const EditKey& key, RegisterState& state,
@@ -79,28 +123,10 @@
     // shows them as they are, and OK waits until the operator has put them right.
     if (!f.issueDate.isValid())
         return refuse(issueDateMissingMessage(), EditorFocus::IssueDate);
-    if (!isYearText(f.entryYear))
-        return refuse(yearNotNumericMessage(QStringLiteral("Год поступления")),
-                      EditorFocus::YearBegin);
-    if (!isYearText(f.completionYear))
-        return refuse(yearNotNumericMessage(QStringLiteral("Год окончания")),
-                      EditorFocus::YearEnd);
-
-    const int start = parseInt(QStringView(f.entryYear)).value_or(0);
-    const int stop = parseInt(QStringView(f.completionYear)).value_or(0);
-    const QString type = classifiers.docTypeName(f.docTypeIndex).value_or(QString());
-    if (start >= 1986 && stop >= 1991 && !type.contains(QStringLiteral("Дубликат"))) {
-        if (start > stop)
-            return refuse(endBeforeStartMessage(), EditorFocus::YearEnd);
-        if (f.issueDate.year() < stop)
-            return refuse(issueBeforeEndMessage(), EditorFocus::YearEnd);
-    }
-
-    const auto number = parseInt(QStringView(f.number));
-    if (!number || *number == -1)
-        return refuse(numberNotNumericMessage(), EditorFocus::DocNum);
-    if (f.number.size() < 5)
-        return refuse(numberTooShortMessage(), EditorFocus::DocNum);
+    if (const Refusal refusal = yearsRefusal(f, classifiers))
+        return *refusal;
+    if (const Refusal refusal = numberRefusal(f))
+        return *refusal;
 
     if (f.docTypeIndex == key.typeIndex && f.series == key.series &&
         f.number == key.number)
